On Windows, printing or previewing a statement can leave its temporary `print-XXXXXX.pdf` behind in the temporary folder after the returned painter and its copies are gone, so these files pile up with use. The temporary file should be gone once the last copy of the painter is released. Painting, and the errors for bytes that cannot be prepared or read, should stay as they are.

`pdfPagesPainter` writes the bytes to a `QTemporaryFile`, loads a `QPdfDocument` from its file name, and returns a lambda that captures `document` and `file` as two separate shared pointers. The comment on the capture covers one half of the lifetime problem: the file must not vanish while a painter remains. The other half is what happens when the last painter goes. `QPdfDocument` keeps the file it loaded from open, because it reads pages on demand, and Windows normally refuses to delete a file that another handle still holds open without sharing deletion. So the document has to be destroyed before the `QTemporaryFile` tries to remove its file.

The present lambda gives no such guarantee. The language leaves the declaration order of a closure's captured members unspecified, and compilers in practice follow the capture list and destroy in reverse. With `[document, file]`, the file therefore goes first. Take a valid two-page statement stored as `print-Ab12Cd.pdf`: when the last painter is released, the `QTemporaryFile` destructor attempts the removal while the document still has the file open. On Windows that attempt fails silently, and the PDF stays in the folder. On Unix-like systems an open file can be unlinked, so the same sequence goes unnoticed there.

Swapping the captures to `[file, document]` would probably work with the usual compilers, but it rests on an order the standard does not promise, and a later tidy-up could undo it without anyone noticing. Class members do have a guaranteed order: they are destroyed in reverse of their declaration. I therefore put both objects in one small struct, `LoadedPdf`, with `file` declared before `document`, and let the painter hold a single shared pointer to it. For the same two-page statement, releasing the last painter now destroys the document, which closes its handle, and then the temporary file, whose removal can succeed. Copies of the painter share the one `LoadedPdf`, so neither member goes while a copy remains.

Writing and loading move into the struct's constructor, with the same checks in the same order and the same `PrintException` texts. Bytes such as `not a pdf` still end in "The statement is not a readable PDF document". Today the locals already unwind in the right order on that path, since `document` is declared after `file`. A throwing constructor also destroys its finished members in reverse, so the failure path keeps that order. The signature of `pdfPagesPainter` does not change, so the statement export service, which stores the result as a `SystemPrintDialog::PaintPage`, needs nothing new.

A test can point `AppPaths::overrideTemporaryDir` at an empty folder, build a painter from a small valid PDF and copy it. It should find one `print-*.pdf` while either copy lives and none once both are gone. Unreadable bytes should throw and leave the folder empty too. The check after release only tells the two versions apart on Windows, so it needs to run there to be worth anything.

@@ -22,6 +22,24 @@
 namespace velmora {
 
 namespace {
+
+// The bytes in a temporary file, and the document loaded from it.
+struct LoadedPdf {
+    explicit LoadedPdf(const QByteArray &bytes)
+        : file(QDir(AppPaths::temporaryDir()).filePath(QStringLiteral("print-XXXXXX.pdf")))
+    {
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            throw PrintException(QStringLiteral("Could not prepare the statement for printing: ") + file.errorString());
+        file.close();
+        if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
+            throw PrintException(QStringLiteral("The statement is not a readable PDF document"));
+    }
+
+    // The order matters: members are destroyed last to first, so the document closes the file
+    // before the file is removed. Windows does not remove a file that is still open.
+    QTemporaryFile file;
+    QPdfDocument document;
+};
 
 void paintPdfPages(QPdfDocument &document, QPagedPaintDevice &device)
 {
@@ -62,16 +80,10 @@
 SystemPrintDialog::PaintPage pdfPagesPainter(const QByteArray &bytes)
 {
     // The document is read from a file: loading from a file is immediate, from memory it is not.
-    auto file = std::make_shared<QTemporaryFile>(QDir(AppPaths::temporaryDir()).filePath(QStringLiteral("print-XXXXXX.pdf")));
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
-        throw PrintException(QStringLiteral("Could not prepare the statement for printing: ") + file->errorString());
-    file->close();
-    auto document = std::make_shared<QPdfDocument>();
-    if (document->load(file->fileName()) != QPdfDocument::Error::None || document->pageCount() < 1)
-        throw PrintException(QStringLiteral("The statement is not a readable PDF document"));
-    // Capturing file keeps the temporary file from being removed while a copy of the painter
+    auto pdf = std::make_shared<LoadedPdf>(bytes);
+    // Capturing pdf keeps the temporary file from being removed while a copy of the painter
     // remains.
-    return [document, file](QPagedPaintDevice &device) { paintPdfPages(*document, device); };
+    return [pdf](QPagedPaintDevice &device) { paintPdfPages(pdf->document, device); };
 }
 
 } // namespace velmora
